The A/D progress test in the SBC calibration model tests lets faults through. For the calibration verify it looks only at the last of the three reports, so a wrong operation, step or step count in the first two goes unnoticed, although the test promises one report per step. If an assertion ends the test early, reports also go on being collected during whatever runs afterwards in the same process. The verify's reports should be checked as strictly as the auto-calibration's, and collecting should stop however the test ends. What the library itself reports must stay as it is.

ProceduresReportTheirProgressPerStep runs two procedures and examines what the progress function heard. For brdADAutoCal it requires nine reports and checks the operation, step and steps of each one in a loop. For brdADCalVerify it requires three reports but then reads only g_reports[2]. The first two reports are counted, but their contents are never compared with anything, even though the comment above the test speaks of one report per step of a verify.

That gap lets a real fault pass. Suppose the verify reports 0 of 2, then 0 of 2 again, then 2 of 2. The size is 3 and the last entry is operation 2, step 2, steps 2, so the present assertions all hold. The same goes for a first report that carries operation 1 instead of 2. When I check every entry against its index, the first example fails at report 1, where the step is 0 and should be 1, and the second fails at report 0 on the operation.

The second weakness is how collecting ends. listen() sets g_listening to true, and the only statement that sets it back is the last one in the test. Every ASSERT_EQ before it returns from the test body when it fails, which skips that statement. If brdADAutoCal returns a nonzero error, for instance, the test ends with g_listening still true. The function record stays installed, so every later report in the process is pushed onto g_reports until some later call to listen() clears the vector, and even that call leaves collecting on. With the flag tied to an object's lifetime, the same early return runs the destructor and g_listening is false before TearDown starts.

I considered repeating g_listening = false before each assertion that can return, or resetting it in the fixture's TearDown. The first is easy to forget when somebody adds another assertion, and the second would make the fixture responsible for state that only the progress check uses. A small class whose constructor does what listen() does and whose destructor clears the flag puts both halves in one place. It is deleted for copying, because a copy going out of scope would switch collecting off while the first object is still alive.

The progress function itself should not be removed in that destructor. The existing comment says that the process keeps each function it is given, so it is set once and stays. I therefore keep the static initialisation inside the constructor, and record goes on ignoring reports while g_listening is false. A second Listener, as the next model's instance of the test creates, does not install record again; it only empties g_reports and sets the flag.

For the contents, I want one helper that takes the operation and the number of steps, requires steps + 1 reports, and compares every entry. The auto-calibration then asks for operation 1 with 8 steps, which is the same nine reports as now, and the verify asks for operation 2 with 2 steps. The expected first two verify reports follow from the contract in progress.h: a step is reported as done, with 0 at the start and steps at the end. Three reports ending in 2 of 2 therefore mean 0, 1 and 2.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If the auto-calibration delivers the wrong number of reports, the test has to stop there as it does today, so that call goes inside ASSERT_NO_FATAL_FAILURE. The verify is the last thing the test does, so its call needs no wrapper. The size assertion must come before the loop, because otherwise a short vector would be indexed past its end.

Since several comparisons now share the same source lines, a failure has to say which report it concerns. A SCOPED_TRACE with the operation and the index does that. g_reports still has to be emptied between the two procedures, and I leave that in the test, so the helper only reads.

@@ -153,34 +153,43 @@
   if (g_listening) g_reports.push_back({operation, step, steps});
 }
 
+// Collects the reports while it lives, also when an assertion ends the test early.
 // The process keeps each function it is given: it is set once and stays.
-void listen() {
-  static const bool set = (brd::set_progress_function(record, nullptr), true);
-  (void)set;
-  g_reports.clear();
-  g_listening = true;
+class Listener {
+public:
+  Listener() {
+    static const bool set = (brd::set_progress_function(record, nullptr), true);
+    (void)set;
+    g_reports.clear();
+    g_listening = true;
+  }
+  ~Listener() { g_listening = false; }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+};
+
+// The reports collected are those of one `operation`, from 0 of `steps` to all of them.
+void expect_reports(int operation, int steps) {
+  ASSERT_EQ(g_reports.size(), steps + 1u);
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << " report " << k);
+    EXPECT_EQ(g_reports[k].operation, operation);
+    EXPECT_EQ(g_reports[k].step, k);
+    EXPECT_EQ(g_reports[k].steps, steps);
+  }
 }
 
 // One report per mode calibrated, from 0 of n to n of n; one per step of a verify.
 TEST_P(SbcCalibrationModel, ProceduresReportTheirProgressPerStep) {
-  listen();
+  Listener listener;
   BRDAUTOCAL cal{};
   cal.AdMode = 255;
   ASSERT_EQ(brdADAutoCal(handle_, &cal), 0);
-  ASSERT_EQ(g_reports.size(), 9u);
-  for (int k = 0; k <= 8; ++k) {
-    EXPECT_EQ(g_reports[k].operation, 1);
-    EXPECT_EQ(g_reports[k].step, k);
-    EXPECT_EQ(g_reports[k].steps, 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reports(1, 8));
   g_reports.clear();
   BRDADCALPARAMS v{};
   ASSERT_EQ(brdADCalVerify(handle_, &v), 0);
-  ASSERT_EQ(g_reports.size(), 3u);
-  EXPECT_EQ(g_reports[2].operation, 2);
-  EXPECT_EQ(g_reports[2].step, 2);
-  EXPECT_EQ(g_reports[2].steps, 2);
-  g_listening = false;
+  expect_reports(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SbcCalibrationModel, ::testing::ValuesIn(kModels),
